CoveredScreenTest checks two late Dropbox answers, a folder creation and a rename, as rounds of one loop inside a single test. A fatal failure in the folder creation round ends the test, so the rename is never tried at that depth. The rename also always runs on what the first round left behind, and the test name does not say which answer failed.

Each late answer should be its own test at each depth, starting from a fresh fixture and named after its answer. All present expectations stay. The old test name goes away.

The present test takes a depth from GetParam() and then builds a second dimension by hand. It declares a local LateAnswer struct, fills a vector with two entries and loops over them. One entry delays "create_folder" and expects "made" in the listing afterwards. The other delays "move" and expects "renamed.txt". The suite is already parameterized by depth, so the two kinds of late answer are the only part that the test framework knows nothing about.

That matters because the rounds contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Take depth 0. Today a single test called depth0 runs the "create_folder" round first. If an assertion fails there, the function returns and the "move" round never starts. The report then says nothing about the rename, although the rename may well be fine, or broken in its own way.

The second cost is shared state. linkDropbox() and makeDropboxFolder(pathDown(11)) run once before the loop, and the rename round then runs in the same program and on the same storage as the folder creation round. By that time a folder called "made" exists in the level shown. The popToRootViewController(false) at the end of the body is there only to bring the stack back for the next round.

The third awkwardness is the Late enum. It exists so that a table entry can say which request to start, and start() turns it straight back into one of two unrelated sequences with an if and an early return. Someone who wants to know what the rename case does has to read the table, the enum and the dispatch together. SCOPED_TRACE(late.listedAfter) is needed on top of that, to tell the rounds apart in a failure message.

I want two TEST_P bodies that read from top to bottom. Each one shows the level with the answer held back, starts its own request in plain statements, and then covers the level and checks the result. For the folder creation the middle step sets kfolderNameField to "made" and posts kreloadTableForSubFolders with "DropBox". For the rename it long-presses "other.txt", types "renamed" and presses "Rename". These are the same calls that start() makes now, so the requests themselves do not change.

The common part becomes two fixture methods. showLevelHoldingBack takes the request name, prepares Dropbox, opens the level and calls delayNext with the same 1 and 2.0 as before. coverAndActOnTop takes the name that must be listed at the end and holds the rest of the sequence with its expectations. Both read the depth from GetParam(), so the tests only pass what differs between the two answers.

I considered ::testing::Combine over depth and answer kind. It would also give separate tests, but it would keep the enum and the dispatch, move the table into a parameter type and need a more elaborate name generator. With only two answers, whose starting steps have nothing in common, two named tests are easier to read. Passing the start step as a callback into one big helper would work too, but it hides the order of events, and the order is the whole point of this scenario.

The covered screen needs some care. Today covered is taken from shown() before the request starts, and in the new shape it is taken at the beginning of coverAndActOnTop, just after the request has started. That is the same screen: neither starting sequence opens a folder, and the held answer has not arrived yet. The rename puts up an alert, but shown() gives the folder list on top of the navigation stack, and an alert is not part of that stack. The env.runUntilIdle() that follows the start stays where it is relative to the request.

Fatal failures in helpers need attention as well, because an ASSERT inside a called function returns only from that function. I therefore wrap showLevelHoldingBack in ASSERT_NO_FATAL_FAILURE. This also covers the ASSERT that openDown makes on each tapped level: a folder that cannot be opened now stops the test before any request starts. coverAndActOnTop is the last statement of each test, so nothing can run on after a failure there and it needs no wrapper.

With the loop gone, the final return to the root and its runUntilIdle() have no next round to prepare, so they can go. The test then ends with the covered level on screen, after checking that it lists the new name and that appendPathString() names that level. Ending below the root is probably ordinary for tests on this fixture, since openDown exists to leave them there.

In terms of results, the seven depths 0, 1, 2, 3, 4, 7 and 9 give seven tests today and fourteen afterwards. At depth 3, for example, there is now one depth3 test for the late folder creation and one for the late rename, and either can fail, be filtered or be rerun alone. The old test name disappears, so a filter that spells it out in full would have to be adapted. The instantiation prefix and the depth suffixes stay as they are.

What the tests pin down is unchanged: a late answer must not redirect the file actions of the level on top, and the covered level must list the change once it is shown again. One incidental property is lost, namely that a rename happened to run after a folder creation in the same program run. Nothing in the test says that this order is intended, and a rename from a clean start is the more useful case. If the combined order ever matters, it deserves its own test with a name that says so.

@@ -20,52 +20,31 @@
 // A late answer reaches a screen the person has covered by opening the folder below it.
 class CoveredScreenTest : public FolderLevelFixture, public ::testing::WithParamInterface<int> {
 protected:
-    enum class Late { FolderCreation, Rename };
-    // Starts, in the folder shown, the request whose answer the emulator holds back.
-    void start(Late late) {
-        if (late == Late::FolderCreation) {
-            ASSERT_TRUE(env.defaults().setString("made", user_default_keys::kfolderNameField).ok());
-            env.center().post(notification_names::kreloadTableForSubFolders, "DropBox");
-            return;
-        }
-        ASSERT_TRUE(ui().longPressRow(rowTitle("other.txt")));
-        ASSERT_TRUE(ui().typeIntoAlertField("renamed"));
-        ASSERT_TRUE(ui().pressAlertButton("Rename"));
-    }
     std::shared_ptr<AccessoryScreen> popoverScreen() {
         auto popover = ui().shownPopover();
         if (!popover) return nullptr;
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(popover->contentViewController());
         return stack ? std::dynamic_pointer_cast<AccessoryScreen>(stack->topViewController()) : nullptr;
     }
-};
-
-// Both the folder shown (level d) and the folder below it hold a "same.txt": the late answer of level
-// d must not make the file actions of the level on top act on level d's file.
-TEST_P(CoveredScreenTest, ALateAnswerOfACoveredLevelChangesNothingTheLevelOnTopActsOn) {
-    const int depth = GetParam();
-    struct LateAnswer {
-        Late late;
-        std::string delayedRequest;
-        std::string listedAfter;
-    };
-    const std::vector<LateAnswer> answers = {
-        {Late::FolderCreation, "create_folder", "made"},
-        {Late::Rename, "move", "renamed.txt"},
-    };
-    linkDropbox();
-    makeDropboxFolder(pathDown(11));
-    for (const auto& late : answers) {
-        SCOPED_TRACE(late.listedAfter);
+    // Opens the folder at the test's depth (level d); it and the folder below it hold a "same.txt".
+    // The emulator then holds back its answer to the next `request`.
+    void showLevelHoldingBack(const std::string& request) {
+        const int depth = GetParam();
+        linkDropbox();
+        makeDropboxFolder(pathDown(11));
         putDropboxFile(pathDown(depth) + "/same.txt", "shown level");
         putDropboxFile(pathDown(depth) + "/other.txt", "o");
         putDropboxFile(pathDown(depth + 1) + "/same.txt", "level on top");
         show("fromDropBox");
         openDown(depth);
+        emulator->faults().delayNext(request, 1, 2.0);
+    }
+    // Covers level d, whose request is under way, with the folder below it and lets the answer come:
+    // it must not make the file actions of the level on top act on level d's file. Shown again, level
+    // d lists `listedAfter`.
+    void coverAndActOnTop(const std::string& listedAfter) {
+        const int depth = GetParam();
         const auto covered = shown();
-
-        emulator->faults().delayNext(late.delayedRequest, 1, 2.0);
-        ASSERT_NO_FATAL_FAILURE(start(late.late));
         env.runUntilIdle();
         // The rename's own box may still be up: the folder is opened under it.
         const auto names = rowNames();
@@ -94,11 +73,24 @@
         nav->popViewController(false);
         env.runUntilIdle();
         ASSERT_EQ(shown(), covered);
-        EXPECT_TRUE(listed(late.listedAfter));
+        EXPECT_TRUE(listed(listedAfter));
         EXPECT_EQ(AppDelegate::shared().appendPathString(), pathDown(depth).empty() ? "" : pathDown(depth).substr(1));
-        nav->popToRootViewController(false);
-        env.runUntilIdle();
     }
+};
+
+TEST_P(CoveredScreenTest, ALateFolderCreationOfACoveredLevelChangesNothingTheLevelOnTopActsOn) {
+    ASSERT_NO_FATAL_FAILURE(showLevelHoldingBack("create_folder"));
+    ASSERT_TRUE(env.defaults().setString("made", user_default_keys::kfolderNameField).ok());
+    env.center().post(notification_names::kreloadTableForSubFolders, "DropBox");
+    coverAndActOnTop("made");
+}
+
+TEST_P(CoveredScreenTest, ALateRenameOfACoveredLevelChangesNothingTheLevelOnTopActsOn) {
+    ASSERT_NO_FATAL_FAILURE(showLevelHoldingBack("move"));
+    ASSERT_TRUE(ui().longPressRow(rowTitle("other.txt")));
+    ASSERT_TRUE(ui().typeIntoAlertField("renamed"));
+    ASSERT_TRUE(ui().pressAlertButton("Rename"));
+    coverAndActOnTop("renamed.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndLevels, CoveredScreenTest, ::testing::Values(0, 1, 2, 3, 4, 7, 9),
